The host guard tests state the same kind of check in two styles. Two of them each declare their own case table type and their own loop. The tests for the listen address and for user-named front ends instead repeat a full `Allows` call per value, with the same host written out again and again and no trace of the value tried. Let these four tests share one way of listing values with the answer wanted, so that each reads as data and a failing value is named. Every host, origin and expected answer must stay as it is.

Four tests here ask one question: given a guard, does a certain header value get the request through? Two answer it with a local table and a loop, and the other two with a run of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. The guard is the same kind of object in all four, so the difference in style carries no meaning and only makes the file slower to read.

The two tables are nearly the same code. One declares an unnamed struct with `host` and `want`, the other an unnamed struct with `origin` and `want`. Each is followed by a loop that sets a `SCOPED_TRACE` and compares `guard.Allows(...)` with `c.want`. The real differences are which argument of `Allows` varies and that the host table can hold `std::nullopt`, while the origin table uses a plain `std::string_view`.

The tests written as separate calls have the opposite problem. In the front-end test, `"localhost:8080"` appears in five consecutive calls although it never changes, and the reader has to compare the lines to see that only the origin matters. In the listen address test, checks of the host alone and checks of the origin are interleaved: the refusal of `"192.168.1.6"` comes after the two origin checks, away from the accepted host it contrasts with.

I want one named case type, `HeaderCase`, holding an optional value and the wanted answer, and two small functions that run a list of such cases. `ExpectHosts` passes each value as the host with `std::nullopt` as the origin. `ExpectOrigins` takes one fixed host and passes each value as the origin. The function name then says what varies, and the fixed host is written once per list.

A single function taking host, origin and answer in each row would be the obvious alternative. It would force the long origin table to repeat `"localhost:8080"` in each row, which is the very repetition I want to remove from the front-end test. It would also let a row change both values at once, and then a refusal no longer points at one cause. Two functions with similar short loops are a fair price for keeping that distinction visible.

The case type needs an optional value because the host table has a row for a request with no host at all. Origins can use the same type without losing anything: a string literal converts to a filled `std::optional<std::string_view>`, so an empty string stays an origin that is present but empty. That matters because the origin test expects `""` to be refused, whereas a missing origin passes for an accepted host. I move the comment explaining this next to the `""` row, since the loop it sits in goes away.

Take the host row `{std::nullopt, false}`. At present the loop calls `guard.Allows(std::nullopt, std::nullopt)`, expects false, and traces the text `(none)`. Through `ExpectHosts` the call receives the same two arguments, expects false again, and still traces `(none)`. The row `{"192.168.1.5:8080", false}` likewise keeps its call and its expected answer, with the host itself as the trace.

For an origin, take `"app://velk2"` in the front-end test. Today it is a bare `EXPECT_FALSE(guard.Allows("localhost:8080", "app://velk2"))`. As a row `{"app://velk2", false}` under `ExpectOrigins(guard, "localhost:8080", ...)` it makes the same call and compares the result with false. If it ever fails, the trace names `app://velk2`. The accepted `"http://localhost:5173"` becomes a row expecting true, so the check that the guard's trailing slash does not matter is kept.

The listen address test changes order slightly. Both host checks come first, `"192.168.1.5:8080"` accepted and `"192.168.1.6"` refused, and then the two origins follow beside the accepted host. `Allows` is a const member and the guard is const in that test, so the order should not affect any answer. The comment that the origin's port alone decides, 3000 against 8080, stays true because the host it refers to is still accepted above it.

There is one cost in diagnostics. A failure inside a shared function is reported at the line in that function, not at the line of the row. The trace makes up for this by carrying the value, as the two loops already do today, and the test name tells which guard was built. Both functions use `EXPECT_EQ` rather than a fatal assertion, so one wrong row does not hide the rows after it.

I pass the cases as `std::initializer_list<HeaderCase>`, which lets each test write its rows directly in the call and keeps the rows of the two existing tables exactly as they are. It is only read during the call, so the lifetime of the list and of the string literals is not a concern. The file should include `<initializer_list>` for this, and I include `<optional>`, `<string>` and `<string_view>` beside it because the shared code names those types itself. `Allows` also has an optional local address, but none of these four tests supplies one, so the shared functions leave it at its default.

No new test is needed, because the tests themselves are what is being reshaped. What I have to confirm is that the set of checks is the same before and after: four in the listen address test, two per function, five in the front-end test, and all rows of both tables. A later case for any of these tests then costs one row, and its author only has to decide whether it concerns the host or the origin.

@@ -9,14 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// One value of the header a test varies, std::nullopt for a request without that header, and
+// whether the guard should let the request through.
+struct HeaderCase {
+    std::optional<std::string_view> value;
+    bool want;
+};
+
+// Tries each host by itself, in a request with no origin.
+void ExpectHosts(const web::HostGuard& guard, std::initializer_list<HeaderCase> hosts) {
+    for (const auto& c : hosts) {
+        SCOPED_TRACE(std::string(c.value.value_or("(none)")));
+        EXPECT_EQ(guard.Allows(c.value, std::nullopt), c.want);
+    }
+}
+
+// Tries each origin beside one host. Pass a host the guard accepts by itself, so that the origin
+// alone decides.
+void ExpectOrigins(const web::HostGuard& guard, std::string_view host,
+                   std::initializer_list<HeaderCase> origins) {
+    for (const auto& c : origins) {
+        SCOPED_TRACE(std::string(c.value.value_or("(none)")));
+        EXPECT_EQ(guard.Allows(host, c.value), c.want);
+    }
+}
 
 TEST(HostGuard, AcceptsOnlyThisMachinesNamesAsHost) {
     const web::HostGuard guard("127.0.0.1", 8080);
-    const struct {
-        std::optional<std::string_view> host;
-        bool want;
-    } cases[] = {
+    ExpectHosts(guard, {
         {"localhost", true},
         {"localhost:8080", true},
         {"LOCALHOST:8080", true},
@@ -31,20 +58,20 @@
         {std::nullopt, false},
         {"[::1", false},
         {"192.168.1.5:8080", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.host.value_or("(none)")));
-        EXPECT_EQ(guard.Allows(c.host, std::nullopt), c.want);
-    }
+    });
 }
 
 TEST(HostGuard, AcceptsTheListenAddressWithItsPort) {
     const web::HostGuard guard("192.168.1.5", 8080);
-    EXPECT_TRUE(guard.Allows("192.168.1.5:8080", std::nullopt));
-    EXPECT_TRUE(guard.Allows("192.168.1.5:8080", "http://192.168.1.5:8080"));
+    ExpectHosts(guard, {
+        {"192.168.1.5:8080", true},
+        {"192.168.1.6", false},
+    });
     // The host is the one accepted above, so the origin's port alone decides: 3000 is not 8080.
-    EXPECT_FALSE(guard.Allows("192.168.1.5:8080", "http://192.168.1.5:3000"));
-    EXPECT_FALSE(guard.Allows("192.168.1.6", std::nullopt));
+    ExpectOrigins(guard, "192.168.1.5:8080", {
+        {"http://192.168.1.5:8080", true},
+        {"http://192.168.1.5:3000", false},
+    });
 }
 
 // Only the page the service serves itself, at its own address and port, may
@@ -52,10 +79,7 @@
 // foreign as any web site, and so is every value that is not a web origin.
 TEST(HostGuard, TakesOnlyTheServicesOwnOriginWhole) {
     const web::HostGuard guard("127.0.0.1", 8080);
-    const struct {
-        std::string_view origin;
-        bool want;
-    } cases[] = {
+    ExpectOrigins(guard, "localhost:8080", {
         {"http://127.0.0.1:8080", true},
         {"http://localhost:8080", true},
         {"http://[::1]:8080", true},
@@ -77,14 +101,10 @@
         {"ws://evil.example", false},
         {"evil.example", false},
         {"localhost:8080", false},
-        {"", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.origin);
         // An empty origin is still an origin and is refused, while std::nullopt, a request without
         // one, passes in the tests above.
-        EXPECT_EQ(guard.Allows("localhost:8080", c.origin), c.want);
-    }
+        {"", false},
+    });
 }
 
 // Listening on every address, the service is whatever address a connection
@@ -101,11 +121,13 @@
 TEST(HostGuard, LetsInTheFrontEndsTheUserNamedAndNoOthers) {
     // The second entry ends in a slash, yet it matches the origin written without one.
     const web::HostGuard guard("127.0.0.1", 8080, {"app://velk", "http://localhost:5173/"});
-    EXPECT_TRUE(guard.Allows("localhost:8080", "app://velk"));
-    EXPECT_TRUE(guard.Allows("localhost:8080", "http://localhost:5173"));
-    EXPECT_FALSE(guard.Allows("localhost:8080", "app://velk2"));
-    EXPECT_FALSE(guard.Allows("localhost:8080", "app://"));
-    EXPECT_FALSE(guard.Allows("localhost:8080", "http://localhost:5174"));
+    ExpectOrigins(guard, "localhost:8080", {
+        {"app://velk", true},
+        {"http://localhost:5173", true},
+        {"app://velk2", false},
+        {"app://", false},
+        {"http://localhost:5174", false},
+    });
 }
 
 TEST(HostGuard, LearnsItsPortWhenTheServerListens) {
